The WebSocket reader fuzz target checks how large the answers are and that they do not depend on how the client's bytes are split, but it never looks at what the answers say. A reader that sent a malformed frame, or closed without sending a close frame, would pass as long as it did so consistently. The target should also fail when the answers are not whole, well-formed server pongs and closes, when anything follows a close frame, or when the open or closed state disagrees with the frames sent. The existing checks must stay as they are.

The opening comment lists what this target promises: the same answers and the same state however the bytes arrive, answers that do not outgrow the input except for one closing frame, and silence after close. These properties compare one run of the reader with another, or compare sizes. None of them interprets the bytes in `out`, so a mistake that the reader makes the same way in both runs goes unnoticed.

A small ping shows the gap. Suppose the client sends an empty masked ping, which is the six bytes 89 80 and a four-byte mask. The right answer is 8A 00. If the reader wrote 0A 00 instead, with the final bit missing, the size check would compare 2 with 6 + 4 and hold, and `pieced.out == whole.out` would hold too, because both runs produce the same wrong bytes. With the new check, the first byte 0A is neither 8A nor 88, and the run stops at the property that an answer is a final pong or close frame.

The state has the same weakness. Take the two bytes 81 00, an unmasked text frame, which a server must treat as a fault. The expected answer is 88 02 03 EA, a close frame with code 1002. If the reader said `close` but wrote nothing, zero bytes would be within the limit and the two runs would still agree. The client would then see the connection drop without the close frame it is owed. The new check finds no close frame in the answers, compares that with a state of `close`, and fails.

The reader's own contract says what to expect: it answers pings with pongs, and a close or a fault with a close frame. Server frames are final and unmasked and use the shortest length encoding. Both kinds of answer are control frames, whose payload is at most 125 bytes, so the header is always two bytes. That lets the walk over the answers stay very small: it reads two bytes, checks them, skips the payload and repeats. A second byte above 125 means either a mask bit or an extended length, and neither belongs in these answers, so one comparison covers both.

For a close frame I also limit the payload to nothing or a two-byte code. The declarations offer a close frame with a code and one without, and the limit of 4 bytes in `kFaultClose` agrees with a header plus a code. I leave the value of the code alone. An answer to the client's close probably repeats the client's code, so a list of permitted values in the target would duplicate the reader's rules and could be wrong for legitimate codes.

I considered building the expected answers from the client's bytes and comparing them exactly. That would catch a pong with the wrong payload, but it needs a second frame parser with masking, fragmentation, UTF-8 checking and the message limit, all of which could contain the same mistakes as the reader. Checking the shape of the output needs none of that and gives a clear message for each broken property.

The check belongs in both runs. On the whole input it sees all the answers at once, and it runs before the return taken when no sizes are given, so those inputs benefit as well. In the pieced run I apply it after each read to the bytes that read appended, from `before` onwards. This is stricter than checking the final string, because a read that leaves half a frame in `out`, or says `close` one read before writing its close frame, is caught at that read. It also avoids walking the whole of `out` again for each small piece.

Reads after close need separate handling. Such a read appends nothing while the state remains `close`, so the rule that a closed state comes with a close frame would fail there wrongly. The existing branch for a previously closed reader already requires that the state stays closed and that `out` does not grow, so the new check goes in the `else` of that branch. When a read brings no answer and the connection stays open, the walk has nothing to do and the final comparison holds.

The opening comment has to mention the new property, since it is the summary of what the target checks. The input format does not change, so saved inputs keep their meaning. An empty client, a ping, a ping followed by a close in one read, a fault and bytes after a close are the inputs worth keeping as seeds. The existing corpus should be replayed once to confirm that the current reader satisfies the new checks.

@@ -1,7 +1,8 @@
 // A WebSocket client's frames from arbitrary bytes: the answers and whether the
 // connection stays open must be the same however the bytes arrive, the answers never
 // outgrow what was read (but for one closing frame), and nothing is answered once the
-// reader has said close.
+// reader has said close. The answers are whole server frames: pongs, and a close frame
+// last just when the connection closes.
 //
 // Input: one byte N, then N bytes that give the sizes of the reads in turn (each byte B
 // allows B + 1 bytes), then what the client sends.
@@ -20,6 +21,14 @@
 
 using brantholm::WebSocketReader;
 
+// The first byte of each frame the reader answers with: final, with no reserved bit.
+constexpr unsigned char kPongStart = 0x8A;
+constexpr unsigned char kCloseStart = 0x88;
+// A control frame's header, as the server sends it, and the most its payload may hold.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kControlLimit = 125;
+constexpr std::size_t kCloseCodeSize = 2;
+
 // The reader holds no more than a header, a control payload and a few counters, whatever
 // the client sends: nothing it keeps grows.
 static_assert(sizeof(WebSocketReader) <= 256);
@@ -28,6 +37,31 @@
   std::string out;
   WebSocketReader::State state;
 };
+
+// Checks what one read of an open reader answered, and the state it gave.
+void requireAnswers(std::string_view answers, WebSocketReader::State state) {
+  bool closed = false;
+  while (!answers.empty()) {
+    brantholm::fuzz::require(!closed, "nothing follows a close frame");
+    brantholm::fuzz::require(answers.size() >= kHeaderSize, "an answer has a whole header");
+    const auto start = static_cast<unsigned char>(answers[0]);
+    brantholm::fuzz::require(start == kPongStart || start == kCloseStart,
+                             "an answer is a final pong or close frame");
+    // A mask bit or an extended length would make this byte larger than the limit.
+    const std::size_t payloadSize = static_cast<unsigned char>(answers[1]);
+    brantholm::fuzz::require(payloadSize <= kControlLimit, "an answer is unmasked and has a short length");
+    answers.remove_prefix(kHeaderSize);
+    brantholm::fuzz::require(payloadSize <= answers.size(), "an answer has its whole payload");
+    if (start == kCloseStart) {
+      brantholm::fuzz::require(payloadSize == 0 || payloadSize == kCloseCodeSize,
+                               "a close frame holds a code or nothing");
+      closed = true;
+    }
+    answers.remove_prefix(payloadSize);
+  }
+  brantholm::fuzz::require(closed == (state == WebSocketReader::State::close),
+                           "the connection closes just when a close frame is sent");
+}
 
 Result readWhole(std::string_view client) {
   WebSocketReader reader;
@@ -47,6 +81,8 @@
     if (previous == WebSocketReader::State::close) {
       brantholm::fuzz::require(result.state == WebSocketReader::State::close, "a closed reader stays closed");
       brantholm::fuzz::require(result.out.size() == before, "a closed reader answers nothing more");
+    } else {
+      requireAnswers(std::string_view(result.out).substr(before), result.state);
     }
     client.remove_prefix(size);
   }
@@ -66,6 +102,7 @@
   constexpr std::size_t kFaultClose = 4;
   brantholm::fuzz::require(whole.out.size() <= client.size() + kFaultClose,
                            "the answers are no larger than what was read");
+  requireAnswers(whole.out, whole.state);
   if (input->sizes.empty()) return 0;
   const Result pieced = readInPieces(client, brantholm::fuzz::Pieces(input->sizes));
   brantholm::fuzz::require(pieced.out == whole.out, "the answers do not depend on how the bytes are split");
